The match frames test can pass without the pictures it promises. A screenshot that cannot be written goes unnoticed, and a PNG from an earlier run can stay in the folder and be taken for a new one. Frames are compared only within their own scene, so fog or night that never reaches the picture is not caught. A frame that is missing also ends the test before the remaining scenes are played. We want these failures reported, no old pictures left behind, scenes kept at the same flips told apart, and the remaining scenes still played.

The test has two products: the kept pixels, which it checks, and the PNGs, which somebody looks at. Both can be wrong while the test stays green. The hook calls headless::save_framebuffer and drops the result, although that function returns a bool for a PNG write. If the write fails, the pixels are already in kept[i], so the checks that follow have nothing to complain about.

An unwritten file is worse when an older one exists. The name is built only from the scene's name and the frame's index, so the second fog frame is match_frame_fog_1.png in every run. Suppose that file exists from yesterday and today's save_framebuffer returns false. Under the present lines the test reports nothing and yesterday's picture stays in the folder, looking like today's. Under the new lines the old file goes before the match starts, and the failed write is reported with its path, so whoever opens the folder finds no file instead of a misleading one.

Checking the return value alone does not cover a frame that is never reached. In that case save_framebuffer is not called at all, and an old PNG survives just the same. This is why I delete the scene's files at the start of play_and_keep rather than only checking the write. I delete only the names this scene is about to write, not the whole screenshots folder, because other tests probably put their pictures there too.

For the deletion I use the std::error_code overload of std::filesystem::remove. A file that does not exist is no error there, so a first run in a clean build folder passes quietly. A file that exists but cannot be deleted gives an error code, which becomes a non-fatal failure. The throwing overload would end the whole test at the first such file, which is the kind of early exit I want to avoid.

The deletion and the write must agree on the file name. At present the caller joins the scene's name, an underscore and the index, and screenshot adds the prefix and the extension. I let screenshot take the scene and the index and build the whole name itself, so both users get the same path. For the scene "fog" and index 0 the result is match_frame_fog_0.png, as it is now.

The pixel check has a gap of its own. The loop compares kept[i] with kept[i - 1], so it only asks whether the picture moves on within one scene. Players and ball move in any weather, so a fog scene whose fog is never drawn passes: its frames differ from each other just as those of a clear day do. The conditions are what sets these scenes apart, yet no check looks at them across scenes.

To close this I keep the frames of the scenes already played and compare frame i of the current scene with frame i of each earlier scene. I do this only where the two flips vectors are equal, because then the pictures are taken at the same flips and the conditions are what should separate them. The fog scene uses towards_the_lower_goal, as the day scene and the other weather scenes probably do, so they are compared with one another. The over_the_bar scene is kept at 302, 318 and 334 and is left out: its ball takes another course, so a difference there would say nothing about the conditions. I prefer inequality to stored reference pictures, which would break at every deliberate change to the drawing.

The last fault is ASSERT_FALSE on an empty frame. It returns from the test body, so if the first frame of one scene is missing, the scenes after it are neither played nor written. With ADD_FAILURE and continue the test still fails for that frame, but it goes on with the next frame and the next scene. Skipping the comparisons for an empty frame matters as well, because two missing frames would otherwise compare equal and add a misleading message. A kept frame set against an empty one is simply unequal, so that pairing needs no guard.

Keeping every scene's pixels until the end costs some memory, but there are few scenes with three frames each, so I accept that. The nested vector type becomes hard to read once there is one more level, so I name a single frame's pixels picture and use it in the return type and in the collection. The reference to the newest entry is taken after push_back and used only until the next scene, so a reallocation cannot leave it dangling.

What the test should pin down is that each kept frame exists, that its PNG is written in this run, that the picture moves on, and that scenes kept at the same flips do not look alike. The new inequality should hold in the program as it stands, since time of day, rain, snow and fog are all meant to be drawn. The new messages name the scene and the index or the file, so a failure points straight at the picture to open. The comment at the top of the file also has to say that old pictures go first and that conditions must differ.

@@ -1,7 +1,9 @@
 // Drawn matches on the headless runner by day, by night, in rain, in snow
 // and in fog: a ball struck from the centre spot towards the lower goal, and
 // by day one held high over the upper goal's crossbar. A few frames of each
-// are written as PNGs to <build>/screenshots/match_frame_*.png for the eye.
+// are written as PNGs to <build>/screenshots/match_frame_*.png for the eye,
+// once those of an earlier run are gone; frames of the same flip under
+// different conditions have to differ.
 // The frames before them are played without their pixels, which leaves the
 // match as it is.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/globals.h"
@@ -36,10 +39,24 @@
   bool over_the_bar = false;
 };
 
-fs::path screenshot(const std::string& name) {
+using picture = std::vector<std::uint32_t>;  // the pixels of one frame
+
+// The file of the scene's kept frame i.
+fs::path screenshot(const scene& s, std::size_t i) {
   const fs::path folder = fs::path(ZS_GAME_DIR).parent_path() / "screenshots";
   fs::create_directories(folder);
-  return folder / ("match_frame_" + name + ".png");
+  return folder / ("match_frame_" + std::string(s.name) + "_" + std::to_string(i) + ".png");
+}
+
+// Takes away what an earlier run wrote for the scene, so that a frame that is
+// not reached or not written leaves no file instead of an old one.
+void remove_old_screenshots(const scene& s) {
+  for (std::size_t i = 0; i < s.flips.size(); ++i) {
+    const fs::path file = screenshot(s, i);
+    std::error_code error;  // a file that is not there is no error
+    fs::remove(file, error);
+    EXPECT_FALSE(error) << file.string() << ": " << error.message();
+  }
 }
 
 void strike_or_hold(const scene& s, std::int64_t sub_step) {
@@ -62,8 +79,9 @@
   ball->vz = s.lift;
 }
 
-std::vector<std::vector<std::uint32_t>> play_and_keep(const scene& s) {
-  std::vector<std::vector<std::uint32_t>> kept(s.flips.size());
+std::vector<picture> play_and_keep(const scene& s) {
+  remove_old_screenshots(s);
+  std::vector<picture> kept(s.flips.size());
   match_runner::options o;
   o.sides[0].team_file = u"ita";
   o.sides[1].team_file = u"eng";
@@ -91,7 +109,8 @@
         if (flip != s.flips[i]) continue;
         const headless::Frame f = headless::framebuffer();
         kept[i].assign(f.pixels, f.pixels + std::size_t(f.width) * std::size_t(f.height));
-        headless::save_framebuffer(screenshot(std::string(s.name) + "_" + std::to_string(i)).string());
+        const std::string file = screenshot(s, i).string();
+        EXPECT_TRUE(headless::save_framebuffer(file)) << file << ": not written";
       }
     });
   };
@@ -113,12 +132,25 @@
       {"fog", 0, weather_fog, 2, 4, towards_the_lower_goal},
       {"over_the_bar", 0, weather_wind, 0, 4, {302, 318, 334}, 270.0f, 2.2f, true},
   };
+  // The kept frames of the scenes played so far, in the order of scenes.
+  std::vector<std::vector<picture>> played;
   for (const scene& s : scenes) {
-    const auto kept = play_and_keep(s);
+    played.push_back(play_and_keep(s));
+    const std::vector<picture>& kept = played.back();
     for (std::size_t i = 0; i < kept.size(); ++i) {
-      ASSERT_FALSE(kept[i].empty()) << s.name << " " << i;
+      if (kept[i].empty()) {
+        // The other frames and scenes are still worth looking at.
+        ADD_FAILURE() << s.name << " " << i << ": the frame was not kept";
+        continue;
+      }
       if (i > 0) {
         EXPECT_NE(kept[i], kept[i - 1]) << s.name << ": the picture moves on";
+      }
+      // Scenes kept at the same flips are told apart by their conditions,
+      // which therefore have to show.
+      for (std::size_t j = 0; j + 1 < played.size(); ++j) {
+        if (scenes[j].flips != s.flips) continue;
+        EXPECT_NE(kept[i], played[j][i]) << s.name << " " << i << ": looks the same as " << scenes[j].name;
       }
     }
   }
